The tests for windows without a title bar hardly cover the one that can be resized, such as the entity chooser. The state requests are tried on a window of fixed size alone, and the band's place is checked at a single size. We want minimise, maximise and full screen checked on both kinds of window, including that the window is still centred afterwards. We also want the band checked after a resize, centring checked for a size changed while hidden, and the centring arithmetic checked when a window exceeds or exactly fills the area in one or both directions.

The program has two sorts of window without a title bar: the import's progress window and the entity chooser. fixaJanela treats them differently in one respect, because a window of fixed size grows by the height of the title band. Centring, the band and the undoing of state requests are promised for both. The tests should therefore exercise both sorts wherever the size could change the outcome, and at present they do so unevenly.

The clearest gap is in EstadoPedidoTest. Its parameter is a bare Qt::WindowState, and its body always calls monta(dono.get(), true), which builds the window of fixed size. The check that janela->size() equals tamanho afterwards is weak there, because a fixed size constrains the window whatever the undoing does. A resizable window has no such constraint, so the same check says much more about it.

The parameter therefore has to carry two facts, the state requested and whether the size is fixed. I use a small struct, CasoEstado, with a nome, an estado and a tamanhoFixo. The centring table already works this way: each row has a nome, and the name generator returns it. The three states and the two kinds of window give six rows.

An alternative is to combine the three states with a boolean through the test library's Combine and to extend the existing generator. That would keep the switch, whose comment warns that a new state falls to the default and repeats the name FullScreen. A row that carries its own name has no default to fall to. Two rows can still be given the same nome by mistake, so the comment on the struct asks for unique names.

The body of the state test changes little. It reads tamanhoFixo when it builds the window and estado when it sends the request and asserts that the request arrived. The synchronous delivery stays as it is, and so does the wait for Qt::WindowNoState. All the present checks therefore still run for the window of fixed size, and they now run for the resizable one too.

I also want the state test to say where the window is once the request is undone. At the moment it checks visibility, the native state, the size and the owner, but a window restored in a corner would pass. The window is centred when it shows, and an undone request should leave it there, so centrada() belongs among the final checks. It allows one pixel of rounding, which suits this use as well.

The band has a similar gap. The existing test compares faixa->width() with janela->width() on a window whose size is 460 by 110 plus the band's height. A band given that width once, outside the layout's control, would satisfy it. The header says that the band is first in the layout, so it should follow the window when the window is resized, and only a resizable window can show that.

The new band test resizes the window to 640x440 and then to 420x300. Growing alone would miss a band that refuses to shrink, and shrinking alone would miss one that refuses to stretch. With a band stuck at the width of 460, the present test passes. In the new test the wait for faixa->width() to equal 640 runs out, and the assertion fails with 640x440 in its trace.

The three checks on the band's place are the same in both tests: its corner is at 0,0, its width is the window's, and the content starts no higher than its bottom. I move them into a fixture function, confereFaixa, so that the two tests cannot drift apart. A failure inside a shared function reports that function's line, which is why the resizing loop adds a SCOPED_TRACE with the size in use.

For centring, the remaining question is which size the window is centred with. A window that is always shown at the same size cannot tell a position computed at each show from one computed once and reused. The new test shows the window, hides it, resizes it to 600x420 and shows it again. From the initial 520x360, keeping the old corner would leave the centre off by 40 horizontally and 30 vertically. That is well outside the single pixel that centrada() tolerates.

I deliberately do not move the window while it is hidden in that test. If it were moved to a corner, a failure could come either from no centring at all or from centring with a stale size. Leaving the position alone makes the stale size the thing under test. The size is checked at the end as well, so that a window that fell back to its first size cannot pass as centred.

The arithmetic in posicaoCentrada needs rows for the same reason, since a resizable window can outgrow the area in one direction only. The one oversized row today is 900x700 in an area of 800x600 at 10,20, and it expects 10,20. A function that returned the area's corner as soon as either dimension was too large would pass it. With a 900x400 window in that area, x would be -40 and is held at 10, while y is 20 + (600 - 400) / 2 = 120. That faulty function would answer 10,20 and fail.

The mirrored row is a 400x700 window, where x is 10 + (800 - 400) / 2 = 210 and y is held at 20. Together the two rows show that each axis is treated separately, whichever one overflows. I add a window of exactly 800x600 too, where there is no spare room and the answer is the corner, 10,20. It pins the boundary between centring and holding.

The sizes I pick for the visible windows stay modest, because the test screen is probably not large and a window bigger than it would be held at the corner instead of centred. The waits use the 30000 milliseconds already used for centring and for the state, since they return as soon as the condition holds. The names of the state cases change, for instance from Minimise to MinimiseFixedSize and MinimiseResizable, so a test filter that spells out the old names would need updating. No behaviour of the program is touched.

@@ -53,7 +53,12 @@
                       CasoCentro{"Grande", {460, 162}, {0, 0, 1920, 1080}, {730, 459}},
                       CasoCentro{"Pequena", {520, 360}, {0, 0, 800, 600}, {140, 120}},
                       CasoCentro{"SegundaTelaComPainel", {520, 360}, {1366, 30, 1920, 1050}, {2066, 375}},
-                      CasoCentro{"MaiorQueATela", {900, 700}, {10, 20, 800, 600}, {10, 20}}),
+                      CasoCentro{"MaiorQueATela", {900, 700}, {10, 20, 800, 600}, {10, 20}},
+                      // Each direction is held on its own: the one that fits is still centred, with
+                      // y at 20 + (600 - 400) / 2 = 120 and x at 10 + (800 - 400) / 2 = 210.
+                      CasoCentro{"MaisLargaQueATela", {900, 400}, {10, 20, 800, 600}, {10, 120}},
+                      CasoCentro{"MaisAltaQueATela", {400, 700}, {10, 20, 800, 600}, {210, 20}},
+                      CasoCentro{"DoTamanhoDaTela", {800, 600}, {10, 20, 800, 600}, {10, 20}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // A window laid out as the program's are, made fixed.
@@ -93,6 +98,15 @@
         return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
     }
 
+    // The band covers the top of the window from side to side and the content starts below it.
+    // Call it on a shown window, when the layout has been applied.
+    void confereFaixa() const
+    {
+        EXPECT_EQ(faixa->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(faixa->width(), janela->width());
+        EXPECT_GE(conteudo->geometry().top(), faixa->geometry().bottom());
+    }
+
     std::unique_ptr<QWidget> dono;
     std::unique_ptr<TForm> janela;
     // A plain pointer, since the label is a child of janela and is deleted with it.
@@ -117,15 +131,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     ASSERT_NE(faixa, nullptr);
     EXPECT_EQ(faixa->text(), QStringLiteral("Importar Exercício Anterior"));
-    EXPECT_EQ(faixa->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(faixa->width(), janela->width());
-    EXPECT_GE(conteudo->geometry().top(), faixa->geometry().bottom());
+    confereFaixa();
     // The fixed window grew by the band and the content kept its room.
     EXPECT_EQ(janela->size(), QSize(460, 110 + faixa->height()));
 
     // The band follows later title changes; it is not a copy made once.
     janela->setWindowTitle(QStringLiteral("Outra"));
     EXPECT_EQ(faixa->text(), QStringLiteral("Outra"));
+}
+
+// A window of fixed size cannot tell a band that follows the window's width
+// from one that was given the right width once.
+TEST_F(JanelaFixaTest, KeepsItsBandAcrossTheTopWhenItIsResized)
+{
+    monta(nullptr, false);
+    janela->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    ASSERT_NE(faixa, nullptr);
+    confereFaixa();
+
+    // Larger and then smaller, because a band may stretch and still refuse to shrink.
+    for (const QSize& tamanho : {QSize(640, 440), QSize(420, 300)}) {
+        SCOPED_TRACE(texto(QRect(QPoint(0, 0), tamanho)));
+        janela->resize(tamanho);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return janela->size() == tamanho && faixa->width() == tamanho.width(); }, 30000))
+            << texto(janela->geometry()) << ", band " << texto(faixa->geometry());
+        confereFaixa();
+    }
 }
 
 // Qt would centre a dialog over its owner; a small owner in a corner shows
@@ -151,16 +184,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return centrada(); }, 30000)) << texto(janela->frameGeometry());
 }
 
+// monta() makes the window 520x360. It is not moved while hidden: the corner
+// that centred that size would leave 600x420 off the centre by 40,30.
+TEST_F(JanelaFixaTest, IsCentredAtItsNewSizeWhenItWasResizedWhileHidden)
+{
+    monta(nullptr, false);
+    janela->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    EXPECT_TRUE(centrada()) << texto(janela->frameGeometry()) << " in " << texto(area());
+
+    janela->hide();
+    janela->resize(600, 420);
+    janela->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centrada(); }, 30000))
+        << texto(janela->frameGeometry()) << " in " << texto(area());
+    EXPECT_EQ(janela->size(), QSize(600, 420));
+}
+
+// One request of the window manager, made to one kind of window. nome becomes the suffix of the
+// test's name, under the same rules as in CasoCentro.
+struct CasoEstado {
+    const char* nome;
+    Qt::WindowState estado;
+    bool tamanhoFixo;
+};
+
 // JanelaFixaTest already derives from Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class EstadoPedidoTest : public JanelaFixaTest, public ::testing::WithParamInterface<Qt::WindowState> {};
+class EstadoPedidoTest : public JanelaFixaTest, public ::testing::WithParamInterface<CasoEstado> {};
 
 TEST_P(EstadoPedidoTest, WhatTheWindowManagerDoesToItsStateIsUndone)
 {
     dono = std::make_unique<QWidget>();
     dono->resize(300, 200);
     dono->show();
-    monta(dono.get(), true);
+    monta(dono.get(), GetParam().tamanhoFixo);
     janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     const QSize tamanho = janela->size();
@@ -169,8 +227,8 @@
     // therefore needs the state to be still in place here, with the undoing left to the event loop
     // that the wait further down runs.
     QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(
-        janela->windowHandle(), GetParam());
-    ASSERT_TRUE(janela->windowState().testFlag(GetParam())) << "the request did not reach the window";
+        janela->windowHandle(), GetParam().estado);
+    ASSERT_TRUE(janela->windowState().testFlag(GetParam().estado)) << "the request did not reach the window";
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return janela->windowState() == Qt::WindowNoState; }, 30000))
         << janela->windowState().toInt();
@@ -180,22 +238,19 @@
     EXPECT_EQ(janela->size(), tamanho);
     // Minimising the dialog must not take its owner off the screen.
     EXPECT_TRUE(dono->isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Pedidos, EstadoPedidoTest,
-                         ::testing::Values(Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen),
-                         [](const auto& i) {
-                             // A state added to the list above needs its own case here: it would
-                             // otherwise fall to the default and repeat the name FullScreen, and
-                             // test names must be unique.
-                             switch (i.param) {
-                             case Qt::WindowMinimized:
-                                 return std::string("Minimise");
-                             case Qt::WindowMaximized:
-                                 return std::string("Maximise");
-                             default:
-                                 return std::string("FullScreen");
-                             }
-                         });
+    // The window is back where it was shown, not only back at its size.
+    EXPECT_TRUE(centrada()) << texto(janela->frameGeometry()) << " in " << texto(area());
+}
+
+// A fixed size holds by itself; the resizable rows show that the undoing brings the size back.
+INSTANTIATE_TEST_SUITE_P(
+    Pedidos, EstadoPedidoTest,
+    ::testing::Values(CasoEstado{"MinimiseFixedSize", Qt::WindowMinimized, true},
+                      CasoEstado{"MaximiseFixedSize", Qt::WindowMaximized, true},
+                      CasoEstado{"FullScreenFixedSize", Qt::WindowFullScreen, true},
+                      CasoEstado{"MinimiseResizable", Qt::WindowMinimized, false},
+                      CasoEstado{"MaximiseResizable", Qt::WindowMaximized, false},
+                      CasoEstado{"FullScreenResizable", Qt::WindowFullScreen, false}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 } // namespace
